The address bar can only search with the engine chosen in the settings. To try another engine for one query, a user has to change the setting and change it back. Let a line name its engine: "@", the engine's id in any letter case, white space, then the query. "@bing red pandas" should search for "red pandas" with that engine, whatever the settings say, even when the query looks like an address or holds "://". A line with no known engine id after the "@", or with no query, should resolve as it does today.

browser_address_resolve receives the typed line and one engine id, and every search it makes uses that id. The last line of the function passes `engine` to search_engine_of and appends the encoded text to that engine's query_prefix. The command that calls it takes the id from the settings snapshot, so the choice is made per user and not per line. Nothing in the line itself can influence it, which is why trying a second engine means changing a setting.

Take "@bing red pandas" with the engine "duckduckgo". The line holds no "://", and it holds white space, so the host reading is skipped and the whole line is searched. The result is the duckduckgo prefix followed by "%40bing+red+pandas": the wrong engine, with the engine's name mixed into the query. With the new reading, the same call gives the bing prefix followed by "red+pandas".

The reading has to come first, ahead of the "://" test. That test takes any text holding "://" as a full address and hands the whole line to allowed. For "@bing what is file://" this yields nothing today, because browser_url_allowed accepts only http and https addresses and this line starts with neither. If the engine name were checked after that test, such a query would still be lost. Checked first, it becomes the bing prefix followed by "what+is+file%3A%2F%2F".

Going first also gives the user a way to search for text that would otherwise be read as an address. A dotted word such as "notes.txt" typed alone is taken as a host, and that should stay so, because it is the right guess for most dotted words. "@bing notes.txt" states the intent, so its query goes straight to the search and is never tried as a host.

The condition must be narrow, because "@" already means something in this input: url_host drops user information before a host. I therefore require "@" as the first character, then a known id, then white space. "@bing:3000" holds no white space and is left to the existing readings, and so is "@bing" alone. "@bingo red pandas" names no engine, so the whole line is still searched with the engine from the settings.

To split the line I need the position of the first white space, while holds_space only reports whether there is one. The simplest step is to let the same loop return the position, or npos, and to have the host reading compare against npos. A second scan that looked for ' ' only would disagree with the rest of the function, which goes by Unicode white space. Sharing the loop means a tab or a no-break space after the id works like a plain space, and invalid bytes still count as text.

Letter case needs care. search_engine_of is exact by contract: "Bing" gives duckduckgo there, and a test pins it. Somebody typing a line should not have to care about capitals, though, so I lower the typed word with ascii_lowered before the lookup and leave the lookup itself exact. Folding inside the shared lookup would be shorter, but it would change what a stored setting of "Bing" means, and nobody asks for that.

The lookup must also be able to say that there is no such engine. search_engine_of cannot, because it falls back to the first entry of k_engines. If I used it here, "@someone red pandas" would silently lose its first word and search for the rest. So the loop moves into a helper, find_engine, that returns a null pointer for an unknown id, and search_engine_of keeps its fallback on top of it. Returning a pointer is safe because k_engines lives as long as the program.

An empty query needs no branch of its own. The text reaches the new reading already trimmed and not empty, so any white space found in it is followed by something that is not white space. "@bing" with trailing spaces is trimmed to "@bing", has no white space left, and falls through. Extra spaces between the id and the query are trimmed off, so "@bing   red pandas" also searches for "red pandas". In "@ bing" the word after "@" is empty and matches no id, so that line is searched whole as before.

One behaviour is given up on purpose. Somebody who wants to search for the literal text "@google news" now gets "news" searched with google. I accept that, since the form is limited to the three ids in k_engines and the text can still be searched with another word or a quotation mark in front of it. I do not extend the form to an engine named at the end of a line, because a sentence ending in a handle is far more likely to be meant literally.

Both searches should build their address in the same way, so the join of prefix and encoded query goes into one small helper that still passes through allowed. The rule in the opening comment, that each result has to pass browser_url_allowed, then holds for the new reading too. That comment lists the readings in order, so it has to name the new one first. The comment on k_engines should say that the ids are now typed by users, which means they must be lower case and free of white space.

Tests belong in the existing table of typed lines, engines and expected addresses. I would pin "@bing red pandas" and "@BING red pandas" under the duckduckgo setting, a query that is a dotted word, a query holding "://", and a no-break space after the id. On the other side, "@bing", "@bingo red pandas" and "@ bing" should keep going to the engine from the settings with the whole line encoded. The existing check that search_engine_of("Bing") gives duckduckgo guards the exact lookup.

@@ -1,7 +1,9 @@
 /*
- * Turns one typed line into an address by trying readings in a fixed order: text holding "://" is
- * taken as a full address, text without white space is tried as a host, and whatever is left
- * becomes a web search. The first reading that fits decides, and its result still has to pass
+ * Turns one typed line into an address by trying readings in a fixed order: a line that opens with
+ * "@" and the id of a search engine, followed by a query, is searched with that engine; text
+ * holding "://" is taken as a full address, text without white space is tried as a host, and
+ * whatever is left becomes a web search with the engine the caller passes.
+ * The first reading that fits decides, and its result still has to pass
  * browser_url_allowed, so a refused address gives nothing instead of falling through to a search.
  * The functions keep no state between calls.
  */
@@ -19,6 +21,8 @@
 
 // The first entry is the default for both search_engine_of and search_engine_setting, so
 // reordering changes what an unknown or absent id means.
+// The ids are also what a typed line names after "@". The typed word is lowered before it is
+// compared, so an id must be lower case, and it must hold no white space.
 constexpr std::array k_engines = {
     SearchEngine{"duckduckgo", "DuckDuckGo", "https://duckduckgo.com/?q="},
     SearchEngine{"bing", "Bing", "https://www.bing.com/search?q="},
@@ -29,14 +33,23 @@
 // keep the brackets of an IPv6 literal.
 constexpr std::array<std::string_view, 4> k_loopback = {"localhost", "127.0.0.1", "0.0.0.0", "[::1]"};
 
-bool holds_space(std::string_view text) {
+// The engine with exactly this id, or null, for callers that must tell an unknown id from the default.
+const SearchEngine* find_engine(std::string_view id) {
+    for (const SearchEngine& engine : k_engines)
+        if (engine.id == id)
+            return &engine;
+    return nullptr;
+}
+
+// Where the first Unicode white space starts, or npos; invalid bytes count as text.
+std::size_t first_space(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Step step = utf8_step(text, at);
         if (step.valid && unicode_space(step.code))
-            return true;
+            return at;
         at += step.length;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 // A bare name is an address only when a port follows it: "devbox:3000", not "devbox:" or "devbox:30a".
@@ -59,13 +72,36 @@
     return address;
 }
 
+std::optional<std::string> searched(const SearchEngine& engine, std::string_view query) {
+    return allowed(std::string(engine.query_prefix) + search_query_encode(query));
+}
+
+// A search whose engine the line itself names.
+struct NamedSearch {
+    const SearchEngine& engine;
+    std::string_view query;
+};
+
+// "@bing red pandas" is the query "red pandas" for the engine "bing"; the id may be typed in any
+// ASCII case. "@bing", "@bing:3000" and "@bingo red pandas" are not named searches and stay with
+// the other readings. `text` must be trimmed: then a query always follows the white space.
+std::optional<NamedSearch> named_search(std::string_view text) {
+    if (text.substr(0, 1) != "@")
+        return std::nullopt;
+    const std::size_t space = first_space(text);
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const SearchEngine* engine = find_engine(ascii_lowered(text.substr(1, space - 1)));
+    if (engine == nullptr)
+        return std::nullopt;
+    return NamedSearch{*engine, unicode_trim(text.substr(space))};
+}
+
 }  // namespace
 
 const SearchEngine& search_engine_of(std::string_view id) {
-    for (const SearchEngine& engine : k_engines)
-        if (engine.id == id)
-            return engine;
-    return k_engines[0];
+    const SearchEngine* engine = find_engine(id);
+    return engine != nullptr ? *engine : k_engines[0];
 }
 
 std::string search_engine_setting(const Json& settings) {
@@ -100,9 +136,12 @@
     const std::string_view text = unicode_trim(typed);
     if (text.empty())
         return std::nullopt;
+    // Before the "://" test, because the query of a named search may itself hold an address.
+    if (const auto named = named_search(text))
+        return searched(named->engine, named->query);
     if (text.find("://") != std::string_view::npos)
         return allowed(std::string(text));
-    if (!holds_space(text)) {
+    if (first_space(text) == std::string_view::npos) {
         if (const auto host = url_host(text)) {
             for (const std::string_view loopback : k_loopback)
                 if (*host == loopback)
@@ -113,7 +152,7 @@
                 return allowed("http://" + std::string(text));
         }
     }
-    return allowed(std::string(search_engine_of(engine).query_prefix) + search_query_encode(text));
+    return searched(search_engine_of(engine), text);
 }
 
 }  // namespace corvanta::core
